The work-list file fuzz target saves only rows that it has just read from a file in the same form. Bytes read as tab-separated lines never give a value with a tab, and arbitrary bytes are rarely a valid recordset. So the promises about saving are hardly tested: cutting a long value to its field, and turning tabs and line breaks into blanks in the text form. Please have the target also build rows with text in them directly from the input, save them in both forms and check that they read back as saved. The present checks must stay.

The fuzz target writes the input bytes to two files and calls check on each. check reads the file and aborts if a refusal comes without a reason. If there are rows, it saves them in the same form, builds the expected rows with saved, and compares them with what read returns. The rows passed to save are therefore always rows that the reader has just produced from a file of the same form.

That limits what the save side ever receives. In the text form a tab separates fields and a line break ends a row, so a value read from a ".txt" cannot contain a tab, and the replacement with a blank has next to nothing to do. In the recordset form a value could be anything, but the bytes must first pass as a saved recordset, which random input probably seldom does unless a good seed is at hand. The cut to TitleSize, YearSize and the other widths matters only in that form, so it is probably almost never exercised with a value that is too long.

One alternative is to save the rows read from the text file as a recordset as well. That would reach the cut, but still not the tab or line break inside a value, because the text reader has already consumed them. The opposite direction has the old problem of needing a valid recordset first. Building rows straight from the bytes reaches both rules without a reader in front, and the mutator can change any value by changing a byte. For this, check has to accept rows instead of a path, so I separate the reading half from the saving half: readRows keeps the rule that a refusal says why, and check keeps the save and the comparison.

For the layout I let a zero byte end a field and let four fields make a row, with missing fields at the end left empty. Every other byte becomes one Latin-1 character. This way tabs, carriage returns and line feeds stay inside values, and no value contains a zero character. Latin-1 also means that no value contains a surrogate pair, so a cut at a field width never splits a character. Decoding as UTF-8 would allow more characters, including QChar::LineSeparator, but it would bring in that split and a leading byte order mark, and the header promises nothing precise about either.

Take the bytes "a", tab, "b", zero, "1801-1802-1803". Today the text file gives a row whose Title is "a" and whose Year begins with "b", and the recordset file is most likely refused. With the built rows, Title is "a", tab, "b" and Year is the whole 14 characters. The text form must read back as "a b" with the full year, because saved does not cut there. The recordset form must read back with the tab kept and the year cut to 10 characters, "1801-1802-".

Two cases need care. The header says that missing fields are empty, but not whether a line without any text counts as a row, so I leave out rows whose four values together are only white space. If no row remains, the target stops before the additional saves, because an empty list raises the same kind of question for an empty text file. Reusing the two output paths is safe, since save replaces an earlier file whole.

The expectations still come from saved, so the built rows are held to the same rules as the rows read from files, and those rules match the header's description of save. What the target pins down in addition is that a value with tabs or line breaks never spills into another field or row of the text form, and that an overlong value comes back at exactly its field's width from the recordset form. The comment at the top describes only the reading route, so it has to mention the built rows too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the work-list file reader in both forms (a ".txt" and a saved recordset): a file
-// is read or refused with a reason, and what is read saves in the same form and reads back as saved.
+// is read or refused with a reason, and what is read saves in the same form and reads back as saved. Rows
+// made straight from the same bytes save in both forms and read back as saved, too.
 #include "online/adapters/worklistfile.h"
 
 #include <QFile>
@@ -29,19 +30,38 @@
     return out;
 }
 
-void check(const QString &path, const QString &again, vl::WorklistFile::Form form)
+// Rows made of the input itself: a zero byte ends a field, four fields make a row, any other byte is one
+// character. So a value may hold tabs and line breaks and be longer than its field. Rows without any text
+// are left out: the text form does not promise that a blank line is a row.
+QList<vl::WorklistRow> rowsFrom(const QByteArray &bytes)
+{
+    const QList<QByteArray> parts = bytes.split('\0');
+    const auto field = [&parts](qsizetype i) { return QString::fromLatin1(parts.value(i)); };
+    QList<vl::WorklistRow> rows;
+    for (qsizetype i = 0; i < parts.size(); i += 4) {
+        const vl::WorklistRow r{field(i), field(i + 1), field(i + 2), field(i + 3)};
+        const QString all = r.Title + r.Year + r.CatalogGenre + r.GlobalGenre;
+        if (!all.trimmed().isEmpty())
+            rows.append(r);
+    }
+    return rows;
+}
+
+std::optional<QList<vl::WorklistRow>> readRows(const QString &path)
 {
     QString error;
     const auto rows = vl::WorklistFile::read(path, &error);
-    if (!rows) {
-        if (error.isEmpty())
-            std::abort(); // a refusal always says why
-        return;
-    }
-    if (vl::WorklistFile::save(again, *rows, form))
+    if (!rows && error.isEmpty())
+        std::abort(); // a refusal always says why
+    return rows;
+}
+
+void check(const QList<vl::WorklistRow> &rows, const QString &again, vl::WorklistFile::Form form)
+{
+    if (vl::WorklistFile::save(again, rows, form))
         std::abort();
     QList<vl::WorklistRow> expected;
-    for (const vl::WorklistRow &r : *rows)
+    for (const vl::WorklistRow &r : rows)
         expected.append({saved(r.Title, vl::WorklistFile::TitleSize, form),
                          saved(r.Year, vl::WorklistFile::YearSize, form),
                          saved(r.CatalogGenre, vl::WorklistFile::CatalogGenreSize, form),
@@ -60,7 +80,16 @@
     const QString recordset = dir.filePath(QStringLiteral("in.amwl"));
     writeFile(text, bytes);
     writeFile(recordset, bytes);
-    check(text, dir.filePath(QStringLiteral("again.txt")), vl::WorklistFile::Form::Text);
-    check(recordset, dir.filePath(QStringLiteral("again.amwl")), vl::WorklistFile::Form::Recordset);
+    const QString againText = dir.filePath(QStringLiteral("again.txt"));
+    const QString againRecordset = dir.filePath(QStringLiteral("again.amwl"));
+    if (const auto rows = readRows(text))
+        check(*rows, againText, vl::WorklistFile::Form::Text);
+    if (const auto rows = readRows(recordset))
+        check(*rows, againRecordset, vl::WorklistFile::Form::Recordset);
+    const QList<vl::WorklistRow> made = rowsFrom(bytes);
+    if (made.isEmpty())
+        return 0;
+    check(made, againText, vl::WorklistFile::Form::Text);
+    check(made, againRecordset, vl::WorklistFile::Form::Recordset);
     return 0;
 }
